When speech is abandoned partway, the result of synthesize() does not reliably say why. A cancel that espeak-ng acts on can come back as "espeak-ng could not speak the text", as though the engine had failed, and a request already cancelled when its turn comes still starts the engine. If memory runs out while sound is being gathered, an exception passes through the library's C code. A cancelled request should report "cancelled" in these cases, and running out of memory while gathering should come back as an error in the result, so that callers can tell a cancel from a failure.

The callback onSynthesis has one way to stop espeak-ng early: it returns 1 when the cancel flag is set. The reason for that 1 is not kept anywhere. Once espeak_ng_Synthesize returns, synthesize() has to work out what happened from two separate sources, the status and the flag, and it reads them in an unhelpful order.

The status comes first. If it is not ENS_OK, the result gets "espeak-ng could not speak the text: " followed by the library's message, and the function returns. Only after that does it look at request.cancelled and set "cancelled". A library that has been told to abandon a text probably says so through a status other than ENS_OK, and in that case the cancelled branch is skipped exactly when the callback did its job. That branch is then reached only when the flag is set too late for the callback to act on it.

Take a request whose flag is set while espeak-ng is halfway through a long text. Under the present lines the callback appends the current chunk, loads the flag, finds true and returns 1. If the status that comes back is not ENS_OK, the error is the "could not speak" text. Under the new lines the callback records a cancel and returns 1 before appending, and synthesize() reports "cancelled" whatever the status is.

A caller notices this. SynthesisResult documents error only as empty when the samples are good, so the text is the one thing that separates a cancel from a failure. Code that shows errors to the user would probably present a deliberate stop as a broken engine. The word "cancelled" already exists as the answer for this case, so I keep it exactly and make it arrive when it should.

The second weakness is at the start. synthesize() takes mutex_ and goes straight to initialize(). The lock can be held for the whole of another request, so a flag may well be set during the wait. Today such a request still starts the engine, and if the start fails its error is initializationError_. I want the flag checked once the lock is held and before initialize(), because that is the moment when the wait is over and no work has been done yet.

The third is in the callback itself. Both push_back on words and insert on samples can throw when memory runs out, and onSynthesis is called from a C library. An exception that leaves it has to unwind through C frames, which may terminate the program or leave the library's global state half finished. It would also skip the line that resets gCollector, so the global would point at a Collector that no longer exists. A long text at 16 bits a sample is the kind of input that makes this more than theoretical.

The first and third cases share a cause: the callback cannot tell synthesize() why it stopped. So I give the Collector a field, earlyEnd, with the values none, cancelled and outOfMemory. The callback sets it whenever it stops a synthesis that has a collector, and synthesize() reads it before the status. The reason is then recorded at the point where it is known, rather than guessed afterwards.

A smaller fix would be to swap the two checks after espeak_ng_Synthesize. That would mend the first case, but it would do nothing for the exception. Another route is to compare the status with the particular code the library uses for stopped speech. I prefer not to depend on that, because the code would say only that the callback returned non-zero, and with two possible reasons that is no longer enough.

For memory I also considered keeping the exception and rethrowing it once espeak-ng has returned. That would be safe for the C frames, but this class reports failures through result.error, and a caller on a worker thread is probably not prepared for a throw. An error text fits the existing contract better. The catch takes any exception, since none may pass into C, and growing the two vectors is the only thing in that code that can throw. An allocation failure elsewhere in synthesize(), for example while stretching, still throws as it does now, and there are no foreign frames in its way.

I split the gathering into its own function, so that onSynthesis holds only the decisions about stopping. The conversion of word positions and the copying of sound stay as they are, so a synthesis that runs to its end collects the same words and samples. The flag is now checked before gathering instead of after it, which saves copying a chunk that will be discarded. If the flag is set during the last chunk, or after it, the check that follows espeak_ng_Synthesize still catches it, as today.

Two details of ordering matter. If espeak-ng should call again after being told to stop, the callback returns 1 at once when earlyEnd is already set, so the first reason stands and nothing more is appended. In synthesize() the late look at the flag applies only when earlyEnd is none, so a cancel that arrives after memory has run out does not hide that failure. A genuine library error that coincides with a cancel now reads "cancelled", which is reasonable because the caller has already given up on the text.

A cancel that arrives during the stretching of slow speech is a different matter. The sound is complete by then, so returning it is not misleading, and I leave that alone. Requests without a flag carry a null pointer, and the shared check treats null as not cancelled, so for them the new check at the start does nothing and a failing status yields the same message as before.

Tests should pin down the cancel cases. A request whose flag is true before the call must give the error "cancelled" and no samples. A request whose flag is set from another thread during a long text must give "cancelled" too, and a following request without a flag must succeed, which shows that the engine survives an abandoned text. The memory case is hard to provoke without a replaced allocator, so I would check it by reading: the try block encloses all the gathering, and all three early exits that follow the null check on the collector return 1 with a reason stored.

@@ -3,7 +3,8 @@
  * if need be, selects the voice, sets the rate, and lets espeak call onSynthesis, which gathers
  * sound and words into a Collector on synthesize()'s stack. Speech slower than espeak can go is
  * stretched afterwards, and the word offsets with it. The library's state and gCollector are
- * global, so both public methods hold mutex_ throughout.
+ * global, so both public methods hold mutex_ throughout. A cancel or a lack of memory ends the
+ * speech early: the Collector keeps the reason, and synthesize() reports it as the error.
  */
 #include "kit/media/detail/backend/EspeakEngine.h"
 
@@ -18,6 +19,18 @@
 namespace kit {
 
 namespace {
+
+// A request without a flag cannot be cancelled.
+bool isCancelled(const std::atomic<bool>* flag) {
+    return flag && flag->load();
+}
+
+// Why a synthesis stopped before the end of its text.
+enum class EarlyEnd {
+    none,
+    cancelled,
+    outOfMemory,
+};
 
 // espeak's callback is a plain function: the synthesis under way, set with the lock held.
 struct Collector {
@@ -25,13 +38,13 @@
     std::vector<SynthesizedWord> words;
     int sampleRate = 0;
     const std::atomic<bool>* cancelled = nullptr;
+    // Set by the callback when it asks espeak to stop; the first reason stands.
+    EarlyEnd earlyEnd = EarlyEnd::none;
 };
 Collector* gCollector = nullptr;
 
-int onSynthesis(short* wav, int count, espeak_EVENT* events) {
-    Collector* collector = gCollector;
-    if (!collector)
-        return 1;
+// Appends the words and the sound of one callback. Throws when the vectors cannot grow.
+void gather(Collector* collector, const short* wav, int count, espeak_EVENT* events) {
     for (espeak_EVENT* event = events; event && event->type != espeakEVENT_LIST_TERMINATED; ++event) {
         // Converts espeak's milliseconds to samples: at 22050 samples a second, a word at 500 ms
         // gets offset 11025. Multiplying in 64 bits before dividing keeps the precision and avoids
@@ -43,14 +56,49 @@
     }
     if (wav && count > 0)
         collector->samples.insert(collector->samples.end(), wav, wav + count);
-    // Non-zero asks espeak to abandon the text.
-    return collector->cancelled && collector->cancelled->load() ? 1 : 0;
+}
+
+// Called from espeak's C code, so no exception may leave it. Non-zero asks espeak to abandon the
+// text; the collector then holds the reason, for synthesize() to report.
+int onSynthesis(short* wav, int count, espeak_EVENT* events) {
+    Collector* collector = gCollector;
+    if (!collector)
+        return 1;
+    // Already asked to stop: nothing more is gathered.
+    if (collector->earlyEnd != EarlyEnd::none)
+        return 1;
+    // Looked at before gathering, as the sound of a cancelled text is thrown away.
+    if (isCancelled(collector->cancelled)) {
+        collector->earlyEnd = EarlyEnd::cancelled;
+        return 1;
+    }
+    try {
+        gather(collector, wav, count, events);
+    } catch (...) {
+        // Growing the two vectors is all that can throw.
+        collector->earlyEnd = EarlyEnd::outOfMemory;
+        return 1;
+    }
+    return 0;
 }
 
 std::string statusMessage(espeak_ng_STATUS status) {
     char text[512] = {};
     espeak_ng_GetStatusCodeMessage(status, text, sizeof text);
     return text;
+}
+
+// The error a result carries when its synthesis stopped early; empty when it did not.
+std::string earlyEndMessage(EarlyEnd end) {
+    switch (end) {
+    case EarlyEnd::cancelled:
+        return "cancelled";
+    case EarlyEnd::outOfMemory:
+        return "there is not enough memory for the speech";
+    case EarlyEnd::none:
+        break;
+    }
+    return {};
 }
 
 // espeak's language list: pairs of a priority byte and a tag, ended by a zero byte.
@@ -124,6 +172,12 @@
 SynthesisResult EspeakEngine::synthesize(const SynthesisRequest& request) {
     std::lock_guard lock(mutex_);
     SynthesisResult result;
+    // The wait for the lock can last as long as another text: a request cancelled meanwhile must
+    // not start the engine or change its voice.
+    if (isCancelled(request.cancelled.get())) {
+        result.error = earlyEndMessage(EarlyEnd::cancelled);
+        return result;
+    }
     if (!initialize()) {
         result.error = initializationError_;
         return result;
@@ -152,13 +206,17 @@
     espeak_ng_STATUS status = espeak_ng_Synthesize(request.text.c_str(), request.text.size() + 1, 0,
                                                    POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
     gCollector = nullptr;
+    // A cancel that came too late for the callback counts all the same.
+    if (collector.earlyEnd == EarlyEnd::none && isCancelled(collector.cancelled))
+        collector.earlyEnd = EarlyEnd::cancelled;
+    // Comes before the status, which can call a text abandoned at our request a failure. Samples
+    // cut short must not pass for the whole text, whatever the status says.
+    if (collector.earlyEnd != EarlyEnd::none) {
+        result.error = earlyEndMessage(collector.earlyEnd);
+        return result;
+    }
     if (status != ENS_OK) {
         result.error = "espeak-ng could not speak the text: " + statusMessage(status);
-        return result;
-    }
-    // Samples cut short by a cancel must not pass for the whole text.
-    if (request.cancelled && request.cancelled->load()) {
-        result.error = "cancelled";
         return result;
     }
 
